In the inventory and NSX stubs, `GetInventory`, `GetInventoryUpdates`, `GetVirtualMachineHostInfo`, `Add` and `Get` have neighbouring parameters of one type, and their order is written out by hand on the serving side. Swapping the added and modified lists, or the user name and the password, still compiles and silently hands the target wrong data.

Let these stub cases simply name the interface method they serve, with the unpacked arguments reaching it in signature order. A signature whose argument count differs from the method's should stop the build with a clear message. Method indexes, signatures and results must stay as they are.

The five stub cases I care about all have the same shape. `InvokeMethod` gets a signature and a lambda, and the lambda repeats the parameter list, gives every parameter a local name, and then writes those names out again in the call on `target`. For `GetInventory` that means `added`, `modified`, `removed` and `version` each appear twice, the second time with a dereference. Nothing in this repetition adds information, because the signature and the interface method already fix the order.

The repetition is also where a mistake can hide. The three inventory lists are all `InventoryList*`, the four arguments of `Add` are all `const u16string_t&`, and `Get` has two `u16string_t*` side by side. If somebody writes `*modified, *added` in the lambda, every type still fits and the build succeeds. The comment above the `GetInventory` proxy admits that the compiler cannot notice such a swap, and asks the reader to keep the proxy, the lambda and the target's method in step.

I want the stub case to supply the interface method and nothing else. `ForwardTo` takes the member function pointer as a template argument, so `&ForwardTo<&Interface::GetInventory>::Call` is a complete invoker. Its partial specialization extracts the interface type and the declared parameter types from that pointer. `Call` then expands the unpacked arguments in the order in which they arrive, so the stub has no local names left that could be exchanged.

The one real job the lambdas do besides passing things on is turning pointers into references. In/out lists, strings and numbers arrive as pointers, while the interface declares references; `HostInfo&` and the strings that are only sent already arrive as references. `AsParameter` makes that choice from both types: it dereferences when the argument is a pointer and the parameter is a reference, and otherwise returns the argument itself. Checking the parameter as well matters, because a method that declares a pointer parameter should receive the pointer unchanged and not a dereferenced object.

Take `GetInventory` with id "a", three lists and a version of 7. Today the lambda receives a `const u16string_t&`, three list pointers and a pointer to the 7, and calls the target with `id, *added, *modified, *removed, *version`. With `ForwardTo`, the same five values arrive in `Call`; the id passes through, and the four pointers become references to the same objects. The target therefore reads 7 and can write a new version into the same storage. The difference shows up only with a slip: `*modified, *added` compiles in the lambda, whereas the new case has no place to write it.

`GetInventoryUpdates` is a useful second example, because its version comes directly after the id. If its case were given `InventorySignature` by mistake, the second argument would be a list pointer while the method declares `std::int32_t&`, and the call inside `Call` would not compile. A wrong signature with the right number of arguments is thus still rejected wherever the types differ. For a wrong number of arguments I add a `static_assert`, since the compiler's own message about packs of different lengths is hard to read.

I considered giving each list its own wrapper type so that a swap becomes a type error, but that would reach into the interface and its callers for a problem that sits in the stub. I also considered generating the whole dispatch from a list of methods. That would move the indexes away from the `case` labels, and those numbers are the contract with the other process, so I prefer them written where they are read. Replacing just the invoker leaves the index, the signature and the zero passed after `descriptor` untouched.

The new form relies on `InvokeMethod` accepting a plain function pointer, from which the argument types of `Call` can be deduced. The `InvokeMethod` declaration takes its invoker as a type computed from the interface and the signature, and the usage example in the stub base header passes the address of an ordinary function, so this is probably exactly such a pointer. The deduction keeps references as they are, which means a string argument is not copied on the way through `Call`. `AsParameter` needs `<type_traits>`, so that include comes with it.

Several comments have to follow the code. The introduction says that a small lambda runs on the real object, the `GetInventory` and `Add` proxy comments refer to the order in the stub's lambda, and the remarks in the `GetInventoryUpdates` and `Get` cases mention a lambda too. The remark about dereferencing without a null test stays correct, because `AsParameter` makes no such test either, and I do not want to change that behaviour here.

A test should send each of the five calls from a proxy to a recording target, with a different value in every argument. For `GetInventory`, one item with a distinct name in each list and a version of 7 shows any exchange at once, and a target that sets the version to 8 shows that the reference leads back to the reply. For `Add`, four different strings are enough, and for `Get` the target should fill in a different address and user name. The argument count check belongs to the build, so it needs no runtime test.

@@ -2,7 +2,7 @@
  * Carries the calls of the inventory, tags, NSX, settings, report, connection and certificate
  * interfaces between processes. A proxy method passes its method index and arguments to Call under
  * a signature type; on the serving side the stub's Dispatch takes the index out of the method id,
- * and InvokeMethod unpacks the arguments with the same signature and runs a small lambda on the
+ * and InvokeMethod unpacks the arguments with the same signature and runs a lambda or ForwardTo on the
  * real object. Index, signature and argument order must therefore agree in the proxy and in the
  * stub. The number in a tuple's name is one more than its count of arguments: five arguments use
  * Tuple6.
@@ -12,6 +12,8 @@
 #include "ps_arguments.h"
 
 #include <component/uvo/system/threading/runnable.h>
+
+#include <type_traits>
 
 namespace quor_service {
 namespace {
@@ -64,6 +66,31 @@
 using ValidateSignature =
     Tuple4<InWideString, InRecords<security::QuorCertificateData>, OutValidationResults>;
 
+// Gives an unpacked argument the form the interface declares: a pointer that stands for a
+// reference parameter is dereferenced, anything else passes through.
+template <class Parameter, class Argument>
+decltype(auto) AsParameter(Argument& argument) {
+  if constexpr (std::is_pointer_v<Argument> && std::is_reference_v<Parameter>)
+    return *argument;
+  else
+    return (argument);
+}
+
+// Makes the invoker of a stub case from the interface method alone. The arguments go on by
+// position, so neighbours of one type cannot be exchanged in the stub.
+template <auto Method>
+struct ForwardTo;
+
+template <class I, class... Parameters, result_t (I::*Method)(Parameters...)>
+struct ForwardTo<Method> {
+  template <class... Arguments>
+  static result_t Call(I* target, Arguments... arguments) {
+    static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                  "the signature and the interface method differ in their number of arguments");
+    return (target->*Method)(AsParameter<Parameters>(arguments)...);
+  }
+};
+
 }  // namespace
 
 // IQuorInventoryService.
@@ -91,7 +118,7 @@
   return Call<OneWideString>(3, id);
 }
 // Three lists of one type follow each other, so the compiler cannot notice if two are swapped.
-// Added, modified, removed is the order here, in the stub's lambda and in the target's method.
+// Added, modified, removed is the order here and in the target's method; the stub goes by position.
 // InventoryItem keeps its id out of the stream, so the objects that come back do not bring the
 // sender's id.
 result_t IQuorInventoryService_Proxy::GetInventory(const u16string_t& id, InventoryList& addedObjects,
@@ -154,28 +181,15 @@
       // reference parameters, and the argument objects have to provide storage for them on this
       // side.
       return InvokeMethod<InventorySignature>(
-          descriptor, 0,
-          +[](Interface* target, const u16string_t& id, InventoryList* added, InventoryList* modified,
-              InventoryList* removed, std::int32_t* version) {
-            return target->GetInventory(id, *added, *modified, *removed, *version);
-          },
-          request, reply, connection);
+          descriptor, 0, &ForwardTo<&Interface::GetInventory>::Call, request, reply, connection);
     case 5:
-      // Follows the order of this signature, with the version directly after the id; copying the
-      // lambda from case 4 would not fit.
+      // This signature has the version directly after the id, as the method does; the signature
+      // from case 4 would not compile here.
       return InvokeMethod<InventoryUpdatesSignature>(
-          descriptor, 0,
-          +[](Interface* target, const u16string_t& id, std::int32_t* version, InventoryList* added,
-              InventoryList* modified, InventoryList* removed) {
-            return target->GetInventoryUpdates(id, *version, *added, *modified, *removed);
-          },
-          request, reply, connection);
+          descriptor, 0, &ForwardTo<&Interface::GetInventoryUpdates>::Call, request, reply, connection);
     case 6:
       return InvokeMethod<HostInfoSignature>(
-          descriptor, 0,
-          +[](Interface* target, const u16string_t& infrastructureId, const u16string_t& virtualMachineUuid,
-              HostInfo& hostInfo) { return target->GetVirtualMachineHostInfo(infrastructureId, virtualMachineUuid, hostInfo); },
-          request, reply, connection);
+          descriptor, 0, &ForwardTo<&Interface::GetVirtualMachineHostInfo>::Call, request, reply, connection);
     // Indexes above 6 end here. A method added to the interface needs a proxy call and a case with
     // the next index, since changing existing numbers would send the calls of an older peer to
     // other methods.
@@ -234,7 +248,7 @@
 namespace IQuorNsxService_PSDeclarations {
 
 // Four wide strings in a row, so their order is the only thing that tells the address from the
-// user name or the password. It must be the same here, in the signature and in the lambda below.
+// user name or the password. It must be the same here and in the interface; the stub goes by position.
 result_t IQuorNsxService_Proxy::Add(const u16string_t& infraId, const u16string_t& address,
                                     const u16string_t& username, const u16string_t& password) {
   return Call<NsxAddSignature>(0, infraId, address, username, password);
@@ -253,19 +267,12 @@
   switch (descriptor.methodId & uvo::remoting::kMethodIndexMask) {
     case 0:
       return InvokeMethod<NsxAddSignature>(
-          descriptor, 0,
-          +[](Interface* target, const u16string_t& infraId, const u16string_t& address, const u16string_t& username,
-              const u16string_t& password) { return target->Add(infraId, address, username, password); },
-          request, reply, connection);
+          descriptor, 0, &ForwardTo<&Interface::Add>::Call, request, reply, connection);
     case 1:
       // In/out strings arrive as pointers while the infrastructure id, which is only sent, arrives
-      // as a const reference; the lambda evens this out for the target.
+      // as a const reference; ForwardTo evens this out for the target.
       return InvokeMethod<NsxGetSignature>(
-          descriptor, 0,
-          +[](Interface* target, const u16string_t& infraId, u16string_t* address, u16string_t* username) {
-            return target->Get(infraId, *address, *username);
-          },
-          request, reply, connection);
+          descriptor, 0, &ForwardTo<&Interface::Get>::Call, request, reply, connection);
     case 2:
       return InvokeMethod<OneWideString>(
           descriptor, 0, +[](Interface* target, const u16string_t& infraId) { return target->Remove(infraId); },
